The tests for the logarithms, arc sine, arc cosine, hyperbolic sine and cosine and Fpow use only arguments with finite results. Arguments outside the domain, at a pole or past overflow should be checked too, so that a lost NaN or infinity gets noticed.

The rows for P_FLOG, P_FLOG10, P_FASIN, P_FACOS, P_FSINH and P_FCOSH hold only arguments whose result is an ordinary number. The smallest logarithm argument is 1e-30, the arc functions stop at -1.0 and the hyperbolic ones at -3.0. The P_FPOW cases likewise want 1024, 3, 0.5 and 1. If the code around a library call mangled a NaN or dropped the sign of an infinity, these values would not show it.

The rows already pair each symbol with a host function that supplies the expected value, so extra arguments are enough there. I take 0.0 and negative numbers for the logarithms, 1.5 and -2.0 for the arc functions, and 1000.0 for the hyperbolic ones, because e to the 1000th overflows a double as well as a single. I leave P_FATAN alone, since it has neither a pole nor a domain limit. These rows are marked false for own code, so the results probably come straight from the host's math library on every unit. The shared comparison probably accepts any NaN where a NaN is wanted, which still has to be checked.

P_FPOW has its own loop, which compares with EXPECT_EQ. That works for infinities, but a NaN is unequal to itself, so a correct NaN would fail. The loop therefore needs a separate branch that asks std::isnan when the wanted value is a NaN; the other cases keep the plain equality. The new values must hold in both precisions: 10 to the 400th overflows both, and 2 to the -2000th underflows to 0 in both.

For example, P_FLOG is never called with 0.0 or -1.0 from its row today; with the new arguments the host function gives minus infinity and a NaN as the wanted results. For P_FPOW, -2 to the power 0.5 wants a NaN: the present EXPECT_EQ would reject even a correct result, while the new branch accepts it and still fails on any finite number. The ASSERT_TRUE on r.ok() stays in front, so a faulting call is reported as such.

@@ -64,13 +64,15 @@
     {"P_FSQRT", [](double x) { return std::sqrt(x); }, true,
      {0.0, -0.0, 4.0, 2.25, 2.0, 0.5, 1e-310, 5e-324, 1e10, 1.7976931348623157e308, inf}},
     {"P_FTAN", [](double x) { return std::tan(x); }, false, {0.0, 0.5, -1.0, 1.5}},
-    {"P_FLOG", [](double x) { return std::log(x); }, false, {1.0, 0.5, 10.0, 1e-30}},
-    {"P_FLOG10", [](double x) { return std::log10(x); }, false, {1.0, 1000.0, 0.02}},
+    // Some arguments below lie outside the domain, at a pole or past overflow in both precisions;
+    // the NaN or the infinity with its sign must come back.
+    {"P_FLOG", [](double x) { return std::log(x); }, false, {1.0, 0.5, 10.0, 1e-30, 0.0, -1.0, inf}},
+    {"P_FLOG10", [](double x) { return std::log10(x); }, false, {1.0, 1000.0, 0.02, 0.0, -10.0, inf}},
     {"P_FATAN", [](double x) { return std::atan(x); }, false, {0.0, 1.0, -20.0}},
-    {"P_FASIN", [](double x) { return std::asin(x); }, false, {0.0, 0.5, -1.0}},
-    {"P_FACOS", [](double x) { return std::acos(x); }, false, {0.0, 0.5, -1.0}},
-    {"P_FSINH", [](double x) { return std::sinh(x); }, false, {0.0, 1.0, -3.0}},
-    {"P_FCOSH", [](double x) { return std::cosh(x); }, false, {0.0, 1.0, -3.0}},
+    {"P_FASIN", [](double x) { return std::asin(x); }, false, {0.0, 0.5, -1.0, 1.5, -2.0}},
+    {"P_FACOS", [](double x) { return std::acos(x); }, false, {0.0, 0.5, -1.0, 1.5, -2.0}},
+    {"P_FSINH", [](double x) { return std::sinh(x); }, false, {0.0, 1.0, -3.0, 1000.0, -1000.0}},
+    {"P_FCOSH", [](double x) { return std::cosh(x); }, false, {0.0, 1.0, -3.0, 1000.0, -1000.0}},
     {"P_FTANH", [](double x) { return std::tanh(x); }, false, {0.0, 0.5, -3.0}},
 };
 
@@ -169,12 +171,18 @@
 TEST_P(Float, FpowRaisesTheFirstArgumentToTheSecond) {
   struct Case {
     double x, y, want;
-  } cases[] = {{2, 10, 1024}, {9, 0.5, 3}, {2, -1, 0.5}, {10, 0, 1}};
+  } cases[] = {{2, 10, 1024}, {9, 0.5, 3},  {2, -1, 0.5},  {10, 0, 1},
+               {0, -1, inf},  {10, 400, inf}, {2, -2000, 0}, {-2, 0.5, nan}};
   for (const auto& c : cases) {
     CallResult r = ppc() ? call("P_FPOW", {Arg::real(c.x), Arg::real(c.y)})
                          : call("P_FPOW", {singleBits(c.x), singleBits(c.y)});
     ASSERT_TRUE(r.ok()) << describe(r);
-    EXPECT_EQ(ppc() ? r.f1 : double{single(r.r0)}, c.want) << c.x << " ^ " << c.y;
+    double got = ppc() ? r.f1 : double{single(r.r0)};
+    if (std::isnan(c.want)) {
+      EXPECT_TRUE(std::isnan(got)) << c.x << " ^ " << c.y << " = " << got;
+    } else {
+      EXPECT_EQ(got, c.want) << c.x << " ^ " << c.y;
+    }
   }
 }
 
